The full-disk memo tests cover only part of what a program can do after a memo fails. A spoiled change is written only by a commit or a close, though a move off the record or a reread of it should report the failure too. Putting the memo again should make the change whole, and with two failed memos both have to be put again, but neither rule is tested here. Please cover these cases in shared and exclusive tables. Where a write has to fail, those cases should check that the reported error is a failed write.

The contract these tests guard has two halves. A memo that does not fit is reported when it is put, and the record it belongs to is then not written without it. The table of cases in `ARecordWhoseMemoCouldNotBeWrittenIsNotWritten` covers the second half with a flag, `commit`, whose two values are commit and close. So the table exercises two ways of writing a record, and no case leaves the record by a move.

The work area's documented behaviour is wider. It says that the next write of the record, by a commit, a move or the close, writes none of a spoiled change and throws `TableError(WriteFailed)`. It also says that `Skip(0)` writes a changed record and rereads it. Moves matter in practice, because a program that catches the error from `Put` and then goes to another record has to hear that its change is lost.

The other gap is recovery. A failed memo spoils the change unless the field is put again, and that exception is the way out for a program whose user shortens or clears the text. Without a test, a regression that kept the change spoiled after a good second put would go unnoticed here. So would the opposite mistake, where putting one memo again clears the mark that another memo left.

For the ways of writing, I replace the flag with a function that takes the work areas and the current area. A second flag beside `commit` would allow combinations that mean nothing, and the conditional expression that picks the step would grow with each one. Four small functions, `ByCommit`, `ByClose`, `ByMove` and `ByReread`, keep each row of the table readable, and the recovery test can use them too. The five present combinations of record, order of puts and step stay, and five rows join them for the move and the reread.

Take the row for record 1 with the memo put after the ID. Today 999 goes into the ID, the memo of 2000 characters fails, and either `Commit` or `CloseAll` must throw. With the new rows the same record is also left by `GoTo(2)` and reread by `Skip(0)`. Each of those must throw, the following `CloseAll` must not, and a fresh open must still find 1 in the ID and the old text in the memo. An appended record must be gone, so the count equals `committed`.

The recovery test needs a second put that is certain to succeed while the memo file is full. `Fill` stops when a memo of `kMemoBytes`, 1024 bytes, no longer fits, but how much room is left depends on the limit. With a limit of 65536 bytes and the memo file's header of 512 bytes, it stops after 63 records at 65024 bytes, which leaves 512 bytes. Another limit may leave nothing, so a short text would fit in one setup and fail in another.

An empty text avoids that question. The memo file documents that an empty text answers block 0, so it needs no new block whatever the limit is. The result is also easy to tell from a lost write: the ID must read 1000, the memo must be empty, and for an appended record the count must be `committed + 1`. A dropped change would leave record 1 with its old ID and text, or the appended record missing.

For an independent mark per memo the table needs a second memo field, so I add `MORE` to the structure and use one field list in both places that create the table. The committed records never fill it, so each record still takes one memo of `kMemoBytes` and the loop condition in `Fill` stays right. The table file grows by ten bytes per record, which is small beside 1024 bytes in the memo file.

The test with two memos lets both fail on record 1 and then puts neither, one or both again. Only in the last case may the commit succeed and the ID become 1000. In the other three the commit has to report a failed write and the fresh open has to find record 1 as it was committed. Putting `NOTE` again and leaving `MORE` alone would catch an implementation that clears the whole record's mark on any good put.

The present check of a fresh open, `ExpectCommitted`, can only expect every record whole. The recovery cases expect one record to differ, and `AFailedMemoSpoilsOnlyItsOwnRecordsChange` already carries its own copy of the same loop, because its appended records have no memo. I turn the loop into `ExpectRecords`, which asks a function for the expected row of each record number. `ExpectCommitted` stays as the short form, so the tests that call it need no change, and the copied loop gives way to a call.

That helper also checks that `MORE` is blank in every record it reads. This holds in every test here, since `MORE` is either never put, put again as an empty text, or dropped with the change its failed memo spoiled. I keep it out of the expected row, because a value that is always empty would only add noise to each call. The function type comes from the standard `<functional>` header, and a plain function such as `Whole` converts to it without a wrapper.

The error itself deserves a closer look. In the first test the failed put is checked for `TableErrorCode::WriteFailed`, but the commit after it is checked only for being a `TableError`, and so are both failures in the table of cases. In a shared table that is weak, because a `ShareConflict` from a lock that never comes free is a `TableError` as well and would pass. `ExpectWriteFailed` takes the try and catch from the first test and checks the code in these places and in the new tests. It also puts the error's text in the message when the code is wrong.

Each case calls `Fill`, which builds the table anew, so the added rows cost more fills. I accept that, because starting from a known table keeps one case's failure from disturbing the next. For the same reason I do not run every step in the test with two memos: it is about which memos were put again, and a commit is enough to show that. The recovery test uses commit, close and move, since a reread writes the record in place and is already covered for a spoiled change.

The expectations rest on documented behaviour and on what the neighbouring tests already require, so no engine change should be needed. One point still has to be confirmed by running them: that a move which reports the failure leaves the area able to close cleanly, as a failed commit does. The comment at the top says that only a commit or a close reports the loss, so I reword it to include a move and the memo put again.

@@ -1,9 +1,9 @@
 // The memo file meets a full disk: no file of this program grows past the
 // limit with_file_size_limit.sh sets (natively and under Wine). A memo that
 // does not fit is reported when it is put, and leaves the memo file as its
-// last write left it; the record whose memo it was is not written without it:
-// its commit, or its close, reports it, and no other program sees the record
-// blank or half filled.
+// last write left it; the record whose memo it was is not written without it,
+// unless the memo is put again: its commit, its close or a move reports it,
+// and no other program sees the record blank or half filled.
 //
 // AFailedMemoSpoilsOnlyItsOwnRecordsChange also runs on a small disk of its
 // own instead (BRI_TABLES_TEST_FOLDER on a tmpfs, without the limit), which
@@ -24,17 +24,34 @@
 
 std::string Text(uint32_t recno) { return std::string(1000, char('A' + recno % 26)); }
 
+// NOTES.DBF: a number and two memos; the committed records leave MORE blank.
+const std::vector<FieldDef> kNotesFields = {{"ID", 'N', 8, 0}, {"NOTE", 'M', 10, 0}, {"MORE", 'M', 10, 0}};
+
+// A record as the table is to hold it.
+struct Row {
+    double id;
+    std::string note;
+};
+Row Whole(uint32_t recno) { return {double(recno), Text(recno)}; }
+
+// A step that writes the current record, unless a failed memo spoiled its change.
+using Write = void (*)(WorkAreas& areas, WorkArea& t);
+void ByCommit(WorkAreas&, WorkArea& t) { t.Commit(); }
+void ByClose(WorkAreas& areas, WorkArea&) { areas.CloseAll(); }
+void ByMove(WorkAreas&, WorkArea& t) { t.GoTo(2); }
+void ByReread(WorkAreas&, WorkArea& t) { t.Skip(0); }
+
 class MemoDiskFull : public TableTest {
 public:
     std::string Table() const { return PathOf("NOTES.DBF"); }
 
-    // NOTES.DBF (ID, NOTE a memo) with records committed until the memo file
+    // NOTES.DBF (kNotesFields) with records committed until the memo file
     // has no room under the limit for one memo more; answers their count.
     uint32_t Fill(bool shared) {
         areas_.CloseAll();
         const char* limit = std::getenv("BRI_FILE_SIZE_LIMIT");
         EXPECT_NE(limit, nullptr) << "run under with_file_size_limit.sh";
-        areas_.Create(Table(), {{"ID", 'N', 8, 0}, {"NOTE", 'M', 10, 0}});
+        areas_.Create(Table(), kNotesFields);
         WorkArea& t = areas_.Use(Table(), "", shared, false);
         while (limit && std::filesystem::file_size(PathOf("NOTES.FPT")) + kMemoBytes <= std::stoull(limit)) {
             EXPECT_TRUE(t.Append(true));
@@ -50,7 +67,7 @@
     uint32_t FillSome(bool shared) {
         if (std::getenv("BRI_FILE_SIZE_LIMIT")) return Fill(shared);
         areas_.CloseAll();
-        areas_.Create(Table(), {{"ID", 'N', 8, 0}, {"NOTE", 'M', 10, 0}});
+        areas_.Create(Table(), kNotesFields);
         WorkArea& t = areas_.Use(Table(), "", shared, false);
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(t.Append(true));
@@ -72,15 +89,31 @@
     }
     void FreeDisk() { std::filesystem::remove(PathOf("FILLER")); }
 
-    // Opens the table afresh in another set of work areas, as another program: `count` records, each whole.
-    void ExpectCommitted(uint32_t count, const std::string& what) {
+    // The step throws TableError(WriteFailed): another error (a share conflict) is not the full disk's.
+    static void ExpectWriteFailed(const std::function<void()>& step, const std::string& what) {
+        try {
+            step();
+            ADD_FAILURE() << what << ": a write that cannot be done was reported done";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.Code(), TableErrorCode::WriteFailed) << what << ": " << e.what();
+        }
+    }
+
+    // The table as another program sees it: `count` records, each whole.
+    void ExpectCommitted(uint32_t count, const std::string& what) { ExpectRecords(count, Whole, what); }
+
+    // Opens the table afresh in another set of work areas, as another program:
+    // `count` records, each as `expected` answers it for its number, MORE blank.
+    void ExpectRecords(uint32_t count, const std::function<Row(uint32_t)>& expected, const std::string& what) {
         WorkAreas other;
         try {
             WorkArea& t = other.Use(Table(), "", true, true);
             EXPECT_EQ(t.LastRec(), count) << what;
             for (t.GoTop(); !t.Eof(); t.Skip(1)) {
-                ASSERT_EQ(std::get<double>(t.Get(1)), double(t.RecNo())) << what;
-                ASSERT_EQ(std::get<std::string>(t.Get(2)), Text(t.RecNo())) << what << ": record " << t.RecNo();
+                const Row row = expected(t.RecNo());
+                ASSERT_EQ(std::get<double>(t.Get(1)), row.id) << what << ": record " << t.RecNo();
+                ASSERT_EQ(std::get<std::string>(t.Get(2)), row.note) << what << ": record " << t.RecNo();
+                ASSERT_EQ(std::get<std::string>(t.Get(3)), "") << what << ": record " << t.RecNo();
             }
         } catch (const TableError& e) {
             ADD_FAILURE() << what << ": " << e.what();
@@ -96,14 +129,9 @@
         WorkArea& t = *areas_.CurrentArea();
         t.GoTo(1);
         ASSERT_TRUE(t.LockRecord(1));
-        try {
-            t.Put(2, std::string(2000, 'x'));
-            ADD_FAILURE() << what << ": a memo that does not fit was reported written";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.Code(), TableErrorCode::WriteFailed) << what;
-        }
+        ExpectWriteFailed([&] { t.Put(2, std::string(2000, 'x')); }, what + ": a memo that does not fit");
         EXPECT_TRUE(ReadBytes("NOTES.FPT") == memos) << what << ": the memo file as its last write left it";
-        EXPECT_THROW(t.Commit(), TableError) << what << ": the record's change without its memo";
+        ExpectWriteFailed([&] { t.Commit(); }, what + ": the record's change without its memo");
         EXPECT_NO_THROW(areas_.CloseAll()) << what;
         ExpectCommitted(committed, what);
     }
@@ -114,14 +142,19 @@
         const char* what;
         bool append;   // an appended record, else record 1
         bool idFirst;  // the ID is put before the memo
-        bool commit;   // committed, else closed
+        Write write;   // the step that would write the record
     };
     const Case cases[] = {
-        {"an appended record, the memo first, committed", true, false, true},
-        {"an appended record, the memo after the ID, committed", true, true, true},
-        {"an appended record, the memo after the ID, closed", true, true, false},
-        {"record 1, the memo after the ID, committed", false, true, true},
-        {"record 1, the memo after the ID, closed", false, true, false},
+        {"an appended record, the memo first, committed", true, false, ByCommit},
+        {"an appended record, the memo first, left for record 2", true, false, ByMove},
+        {"an appended record, the memo after the ID, committed", true, true, ByCommit},
+        {"an appended record, the memo after the ID, closed", true, true, ByClose},
+        {"an appended record, the memo after the ID, left for record 2", true, true, ByMove},
+        {"an appended record, the memo after the ID, reread", true, true, ByReread},
+        {"record 1, the memo after the ID, committed", false, true, ByCommit},
+        {"record 1, the memo after the ID, closed", false, true, ByClose},
+        {"record 1, the memo after the ID, left for record 2", false, true, ByMove},
+        {"record 1, the memo after the ID, reread", false, true, ByReread},
     };
     for (const bool shared : {false, true}) {
         for (const Case& c : cases) {
@@ -135,11 +168,84 @@
                 ASSERT_TRUE(t.LockRecord(1)) << what;
             }
             if (c.idFirst) t.Put(1, 999.0);
-            EXPECT_THROW(t.Put(2, std::string(2000, 'x')), TableError) << what;
+            ExpectWriteFailed([&] { t.Put(2, std::string(2000, 'x')); }, what + ", the put");
             if (shared) ExpectCommitted(committed, what + ", while the record waits");
-            EXPECT_THROW(c.commit ? t.Commit() : areas_.CloseAll(), TableError) << what;
+            ExpectWriteFailed([&] { c.write(areas_, t); }, what);
             EXPECT_NO_THROW(areas_.CloseAll()) << what;
             ExpectCommitted(committed, what);
+        }
+    }
+}
+
+// A memo that failed is put again, empty, which takes no block of the full
+// memo file: the change is whole again, and the step that writes the record
+// writes all of it, the ID put before the failure included.
+TEST_F(MemoDiskFull, ARecordWhoseMemoIsPutAgainIsWritten) {
+    struct Case {
+        const char* what;
+        bool append;  // an appended record, else record 1
+        Write write;  // the step that writes the record
+    };
+    const Case cases[] = {
+        {"an appended record, committed", true, ByCommit},
+        {"an appended record, closed", true, ByClose},
+        {"an appended record, left for record 2", true, ByMove},
+        {"record 1, committed", false, ByCommit},
+        {"record 1, closed", false, ByClose},
+        {"record 1, left for record 2", false, ByMove},
+    };
+    for (const bool shared : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(shared ? "shared, " : "exclusive, ") + c.what;
+            const uint32_t committed = Fill(shared);
+            WorkArea& t = *areas_.CurrentArea();
+            if (c.append) {
+                ASSERT_TRUE(t.Append(false)) << what;
+            } else {
+                t.GoTo(1);
+                ASSERT_TRUE(t.LockRecord(1)) << what;
+            }
+            const uint32_t changed = t.RecNo();
+            t.Put(1, 1000.0);
+            ExpectWriteFailed([&] { t.Put(2, std::string(2000, 'x')); }, what + ", the put");
+            t.Put(2, std::string());
+            EXPECT_NO_THROW(c.write(areas_, t)) << what;
+            EXPECT_NO_THROW(areas_.CloseAll()) << what;
+            ExpectRecords(
+                c.append ? committed + 1 : committed,
+                [&](uint32_t recno) { return recno == changed ? Row{1000.0, ""} : Whole(recno); }, what);
+        }
+    }
+}
+
+// Both memos of record 1 fail: its change is written once both are put again,
+// and dropped while one of them is not.
+TEST_F(MemoDiskFull, ARecordIsWrittenOnceBothItsFailedMemosArePutAgain) {
+    for (const bool shared : {false, true}) {
+        for (const bool note : {false, true}) {
+            for (const bool more : {false, true}) {
+                const std::string what = std::string(shared ? "shared" : "exclusive") +
+                                         (note ? ", NOTE put again" : "") + (more ? ", MORE put again" : "");
+                const uint32_t committed = Fill(shared);
+                WorkArea& t = *areas_.CurrentArea();
+                t.GoTo(1);
+                ASSERT_TRUE(t.LockRecord(1)) << what;
+                t.Put(1, 1000.0);
+                ExpectWriteFailed([&] { t.Put(2, std::string(2000, 'x')); }, what + ", the put of NOTE");
+                ExpectWriteFailed([&] { t.Put(3, std::string(2000, 'y')); }, what + ", the put of MORE");
+                if (note) t.Put(2, std::string());
+                if (more) t.Put(3, std::string());
+                const bool whole = note && more;
+                if (whole) {
+                    EXPECT_NO_THROW(t.Commit()) << what;
+                } else {
+                    ExpectWriteFailed([&] { t.Commit(); }, what);
+                }
+                EXPECT_NO_THROW(areas_.CloseAll()) << what;
+                ExpectRecords(
+                    committed,
+                    [&](uint32_t recno) { return whole && recno == 1 ? Row{1000.0, ""} : Whole(recno); }, what);
+            }
         }
     }
 }
@@ -276,18 +382,10 @@
                 }
 #endif
                 EXPECT_NO_THROW(areas_.CloseAll()) << what;
-                WorkAreas other;
-                try {
-                    WorkArea& o = other.Use(Table(), "", true, true);
-                    EXPECT_EQ(o.LastRec(), committed + kAppended) << what << ": the records appended before are kept";
-                    for (o.GoTop(); !o.Eof(); o.Skip(1)) {
-                        ASSERT_EQ(std::get<double>(o.Get(1)), double(o.RecNo())) << what;
-                        ASSERT_EQ(std::get<std::string>(o.Get(2)), o.RecNo() <= committed ? Text(o.RecNo()) : "")
-                            << what << ": record " << o.RecNo();
-                    }
-                } catch (const TableError& e) {
-                    ADD_FAILURE() << what << ": " << e.what();
-                }
+                ExpectRecords(
+                    committed + kAppended,
+                    [&](uint32_t recno) { return Row{double(recno), recno <= committed ? Text(recno) : ""}; },
+                    what + ": the records appended before are kept");
             }
         }
     }
